A watch that cannot be set up is handled badly in two ways. First, the status can be wrong. `watchProcessExit()` reports `STATUS_DEAD_OBJECT` for a live process when this process is merely out of file descriptors or memory, or when the system refuses the call. A failed epoll registration can also lose its real cause. Second, when that registration fails, the caller's function is destroyed while the loop's mutex is held, so a captured object whose destructor ends another watch can deadlock. Report resource exhaustion as `STATUS_NO_MEMORY`, a refused call as `STATUS_UNKNOWN_CODE`, and free the function with the mutex released.

The trouble is confined to the paths where a watch cannot be made. When `pidfd_open` gives no descriptor, `watchProcessExit()` separates only `ENOSYS` from everything else, and everything else becomes `STATUS_DEAD_OBJECT`. To a caller that status means the process is gone already. It is correct for `ESRCH`, but not for `EMFILE`, `ENFILE` or `ENOMEM`, which say something about this process or this machine and nothing about the pid.

The difference matters because a caller probably reacts to `STATUS_DEAD_OBJECT` by cleaning up after the process it asked about. Take a live pid and a process that has reached its descriptor limit: the call fails with `EMFILE`, the present expression returns `STATUS_DEAD_OBJECT`, and a healthy client is treated as dead. With the new mapping the same input gives `STATUS_NO_MEMORY`, whose documented meaning already covers a kernel resource running out, so no new status is needed.

A second group of errors means the system will not offer the call at all. `ENOSYS` is handled today, but a seccomp filter commonly answers `EPERM`, and `ENODEV` means the kernel has no anonymous inode filesystem. For the caller these are the same situation as an old kernel, so I map them to `STATUS_UNKNOWN_CODE` too. A live pid under an `EPERM` filter therefore moves from `STATUS_DEAD_OBJECT` to `STATUS_UNKNOWN_CODE`.

I keep `STATUS_DEAD_OBJECT` as the default instead of matching `ESRCH` alone. The kernel can also answer `EINVAL` for a number that is still in use, for instance as a process group id, although no process has it any more. There is then no process to watch, and the present answer is the right one. Turning `EINVAL` into `STATUS_BAD_VALUE` would look tidy but would change a correct result. The mapping has enough cases to deserve a small file-local function with a `switch`, which `watchProcessExit()` calls with `errno` straight after the failed open.

The epoll side has a quieter version of the same fault. `HangUpWatches::add()` puts the entry in `mWatches`, and when `epoll_ctl` fails it erases the entry and only then reads `errno`. The erase destroys the caller's function with whatever it captured, and closes the owned pidfd. Any of that code may overwrite `errno`. If `epoll_ctl` fails with `ENOSPC` and a captured object's destructor makes a system call that fails with `ENOENT`, the function returns `STATUS_BAD_VALUE` where it should return `STATUS_NO_MEMORY`. Saving `errno` in a local before the erase settles that, and the choice between the two statuses stays as it is.

That same erase also runs under the loop's mutex, because `addWatch()` holds `lock` across `mHangUps.add()`. Destroying a function can release the last reference to an object, and that object's destructor may well end a watch of its own. `unwatchHangUp()` needs the same non-recursive mutex to touch the table, so the thread would block on itself. A caller would see a hang precisely when the machine is short of resources, which is a bad time to find it.

The most direct cure would be for `HangUpWatches::add()` to hand the function back on failure, but that changes its declared signature for the sake of one caller. Keeping a plain copy of the `std::function` in `addWatch()` is not enough either: anything captured by value would be copied, and one of the copies would still be destroyed under the lock. So I move the function into a `std::shared_ptr` called `kept`, declared before `lock`, and give the table a small lambda that calls through it. On failure the erase frees only the lambda, and since locals are destroyed in reverse order, `kept` releases the function after the mutex is unlocked.

The success path needs some care. If `kept` lived until `addWatch()` returned, a watch that fired at once could be taken and run on a loop thread, leaving the adding thread to destroy the function at a point where its own caller might hold other locks. I therefore reset `kept` while the mutex is still held. The table's reference must still exist then, because taking an entry requires that mutex, so the reset is never the last release. From there the function belongs to the watch alone, as it does now. The cost is one allocation and one indirect call per watch, which is negligible for something that runs once.

If the loop cannot be started or is no longer running once the mutex is taken, `lockRunning()` fails before anything reaches the table. The order of declarations covers that return as well, since `kept` outlives `lock` there too.

Tests should pin both halves. One lowers `RLIMIT_NOFILE` so that no descriptor is free, watches a live child and expects `STATUS_NO_MEMORY`; a reaped child must still give `STATUS_DEAD_OBJECT`. Another calls `watchHangUp()` on a regular file, which epoll refuses with `EPERM`, passing a function that captures an object whose destructor calls `unwatchHangUp()` and sets `errno`. It should return `STATUS_BAD_VALUE` without hanging, and the object should be gone once the call has returned.

@@ -5,6 +5,10 @@
 // A hang-up watch asks the epoll set for nothing but the hang-up (EPOLLRDHUP; a
 // hang-up and an error are always reported), armed one-shot: the socket's traffic
 // never wakes a loop thread, so calls on it cost exactly what they did.
+//
+// A function handed in here is never freed by these services with the loop's lock
+// held, also when its watch cannot be made: what it captured may end a watch of its
+// own as it goes, which takes that lock.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +19,29 @@
 #include "host_loop.h"
 
 namespace platform {
+
+namespace {
+
+// What a failed pidfd_open() says to the caller of watchProcessExit(). Only an
+// error about the process itself may say that the process is gone.
+status_t pidfdFailure(int error) {
+    switch (error) {
+        case ENOSYS:  // a kernel without the call
+        case EPERM:   // a system call filter refuses it
+        case ENODEV:  // a kernel without anonymous inodes
+            return STATUS_UNKNOWN_CODE;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return STATUS_NO_MEMORY;
+        default:
+            // ESRCH; or EINVAL, when the number is still in use (as a process
+            // group's, say) but no process has it.
+            return STATUS_DEAD_OBJECT;
+    }
+}
+
+}  // namespace
 
 status_t HostLoop::lockRunning(std::unique_lock<std::mutex>* lock) {
     if (const status_t status = start(); status != STATUS_OK)
@@ -34,7 +61,7 @@
         return STATUS_BAD_VALUE;
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd)
-        return errno == ENOSYS ? STATUS_UNKNOWN_CODE : STATUS_DEAD_OBJECT;
+        return pidfdFailure(errno);
     const int fd = pidfd.get();
     // A pidfd is readable once its process has ended.
     return addWatch(fd, EPOLLIN | EPOLLONESHOT, std::move(onExit), std::move(pidfd), id);
@@ -42,10 +69,19 @@
 
 status_t HostLoop::addWatch(int fd, uint32_t events, std::function<void()> notify, UniqueFd owned,
                             uint64_t* id) {
+    // Declared before the lock, so released after it: a watch that cannot be made
+    // frees only its reference to the function under the lock.
+    auto kept = std::make_shared<std::function<void()>>(std::move(notify));
     std::unique_lock<std::mutex> lock;
     if (const status_t status = lockRunning(&lock); status != STATUS_OK)
         return status;
-    return mHangUps.add(mEpoll.get(), fd, events, std::move(notify), std::move(owned), id);
+    const status_t added = mHangUps.add(
+        mEpoll.get(), fd, events, [kept] { (*kept)(); }, std::move(owned), id);
+    // The function is the watch's alone from here. This is never the last reference:
+    // the watch cannot be taken before the lock is released.
+    if (added == STATUS_OK)
+        kept.reset();
+    return added;
 }
 
 bool HostLoop::unwatchHangUp(uint64_t id) {
@@ -101,8 +137,10 @@
     // In the table before it is armed: a loop thread may take its event at once.
     mWatches.emplace(watch, HangUp{fd, std::move(notify), std::move(owned)});
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // Read first: the erase closes `owned` and frees `notify`, which may set it.
+        const int error = errno;
         mWatches.erase(watch);
-        return errno == ENOMEM || errno == ENOSPC ? STATUS_NO_MEMORY : STATUS_BAD_VALUE;
+        return error == ENOMEM || error == ENOSPC ? STATUS_NO_MEMORY : STATUS_BAD_VALUE;
     }
     *id = watch;
     return STATUS_OK;
